The run loop keeps poor time once timers run late. A timer held back by its mode pulls the virtual clock into the past when it finally fires, and so does an Advance made from inside a callback. On the real clock, a repeating timer that fell behind fires a burst to catch up. RunFor misses timers due just before its end, and does not return on a virtual clock. The virtual clock should never step back, late repeating timers should fire once on the real clock, and RunFor should fire what falls due and return on either clock. Advance should still fire each missed interval.

The loop handles on-time timers well and late ones badly. A timer is late when it was due while the loop was in a mode it does not fire in, or when an earlier callback took so long that its due time passed. FireNext, Advance and RunFor each treat lateness in their own way, and each goes wrong at a different point. I want one rule for time across the three.

The first fault is in FireNext. On the virtual clock it assigns mVirtualNow = timer.due without condition. For a timer that is on time this moves the clock forward, which is what the comment there intends. For a late timer it moves the clock back, so the callback and the turn hooks after it read a time that has already passed.

Take a one-shot in the default mode, due at 1, while the loop is in the modal-panel mode. Advance(5) skips it and leaves the clock at 5. After a return to the default mode, Advance(0) fires it with the clock set to 1. If its callback adds a one-shot of 2 seconds, that timer is due at 3, which is at or before the target of 5, so it fires inside the same Advance(0). No virtual time was asked for, yet a two-second delay has elapsed.

With std::max(mVirtualNow, timer.due) the late callback sees 5, and the timer it adds is due at 7 and stays pending. A timer that is on time has a due time no earlier than the clock, so the maximum is its due time, and its callback sees the same moment as today. A one-shot given a negative interval is covered by the same expression.

Advance has the matching fault at its end, where it writes until into mVirtualNow whatever happened meanwhile. Suppose Advance(1) starts at 0 and fires a timer at 0.5 whose callback calls Advance(2). The inner call ends with the clock at 2.5, then the outer call sets it back to 1. Taking the maximum again leaves it at 2.5. An Advance with a negative argument therefore no longer rewinds the clock, which fits a clock that only goes forward.

The second fault concerns repeating timers on the real clock. FireNext adds a single interval to due, however late the timer is. Consider a timer with an interval of 10 ms whose callback takes 35 ms, first due at 0. It starts at 0, 35, 70, 105 and 140 ms, while its due time only creeps through 0, 10, 20, 30 and 40. It never catches up, and because the earliest due time wins, it also holds back the others: a one-shot due at 45 ms waits until 175 ms.

If the next due time is instead the first tick after the present moment, the start at 35 ms moves due from 10 to 40, and the start at 70 ms moves it from 40 to 80. At 105 ms the one-shot's 45 is the earliest and it fires. The ticks stay multiples of the interval counted from the original due time, so a timer that is late by less than one interval gets exactly the due time it gets now.

I considered setting due to Now() plus the interval, which is shorter. That would shift the timer by its lateness at each firing, so a periodic sampler would slowly drift even without a real stall. Counting the missed intervals with std::floor keeps the phase. The division is safe because a repeating timer's interval is at least kMinimumInterval. Rounding could still put the result on the present moment itself, so the helper adds one more interval in that case.

I apply this skipping only on the real clock. Advance is documented as firing every due timer, and its users count on the number of firings: the preview bench, for one, advances by the sampling interval. A burst on the virtual clock also costs no waiting time. So there a repeating timer still fires for each missed interval, and the late firings simply all see the present time instead of moments in the past.

RunFor has two faults of its own. It loops while Now() < until, and each idle pass sleeps for a whole millisecond. On the virtual clock nothing in that loop moves time forward, so the call does not return by itself. The plain answer is to hand the call to Advance, which moves the same number of seconds and fires the timers on the way. Refusing the call would leave code that works on one clock broken on the other.

The other RunFor fault is at its end. With RunFor(0.010) and a one-shot due at 9.5 ms, a pass at 9 ms finds nothing and sleeps until at least 10 ms. The loop condition then fails and the timer has not fired, though it was due within the requested time. The new loop wakes for the timer at about 9.5 ms. If the system wakes it late, say at 10.2 ms, it still asks FireNext for timers due up to min(10.2, 10), and 9.5 qualifies.

The loop leaves only from a pass that fired nothing and began at or after until. This terminates with repeating timers because of the skipping: once the end has passed, one firing puts a repeating timer's due time beyond it. A consequence is that RunFor always makes at least one pass, so RunFor(0) now fires what is already due and runs the turn hooks at least once. I think that is the natural counterpart of Advance(0).

I keep the one-millisecond limit on sleeping rather than waiting straight for the next timer. The turn hooks serve work that arrives between timers, such as calls made by pages, and a longer sleep would delay it. The sleep can only get shorter: it ends at the earliest of that limit, the end of the run and the next due time in the current mode. Finding that due time needs the same mode test as FireNext, so I move the test into a helper with unchanged meaning.

Tests should pin the two virtual-clock examples with exact values: 5 for the late callback and 2.5 after the nested Advance. They should also check that a repeating timer held back by its mode still fires for each missed interval under Advance, and that RunFor on a virtual clock returns with the clock moved by the requested time. For the real clock, a callback that sleeps through several intervals once and then counts its firings shows the burst is gone, with bounds loose enough for a busy machine.

@@ -3,15 +3,50 @@
  * fires in. FireNext fires the earliest due timer of the current or common mode; Advance and
  * RunFor call it repeatedly and run the turn hooks after each timer. Timers and hooks draw numbers
  * from one counter, so their numbers never clash. The clock is either the steady clock or a
- * virtual one that moves only by Advance and by firing.
+ * virtual one that moves only by Advance and by firing, and never backwards.
+ *
+ * A timer runs late when its mode was not the current one at its due time, or when an earlier
+ * callback took long. On the steady clock a late repeating timer fires once for all the intervals
+ * it missed and then keeps its old beat. On the virtual clock it fires for each of them, so that
+ * the number of firings depends only on the time advanced.
  */
 #include "appkit/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace AppKit {
+
+namespace {
+
+// The longest sleep of RunFor between two passes, in seconds: the turn hooks run on each pass
+// and must not wait for a distant timer.
+constexpr double kLongestSleep = 1e-3;
+
+// Whether a timer of these modes fires while the loop is in `mode`.
+bool FiresIn(const std::vector<std::string>& modes, const std::string& mode)
+{
+    return std::any_of(modes.begin(), modes.end(), [&](const std::string& m) {
+        return m == mode || m == RunLoop::kCommonModes;
+    });
+}
+
+// The next due time, later than `now`, of a repeating timer that was due at `due`. It stays a
+// whole number of intervals from `due`, so a late firing does not shift the timer's beat.
+double NextDueAfter(double now, double due, double interval)
+{
+    const double following = due + interval;
+    if (following > now)
+        return following;
+    const double missed = std::floor((now - due) / interval);
+    const double next = due + (missed + 1) * interval;
+    // Rounding may put the result on `now` itself.
+    return next > now ? next : next + interval;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::Main()
 {
@@ -63,8 +98,7 @@
     auto next = mTimers.end();
     for (auto it = mTimers.begin(); it != mTimers.end(); ++it) {
         const Timer& t = it->second;
-        const bool inMode = std::find(t.modes.begin(), t.modes.end(), mMode) != t.modes.end() ||
-                            std::find(t.modes.begin(), t.modes.end(), kCommonModes) != t.modes.end();
+        const bool inMode = FiresIn(t.modes, mMode);
         // The strict < keeps the first of equal due times, and the map is walked in number order,
         // so ties fire lowest number first.
         if (inMode && t.due <= until &&
@@ -75,13 +109,16 @@
         return false;
     const int id = next->first;
     Timer& timer = next->second;
-    // The virtual clock jumps to the due time, so the callback sees the moment it was due.
+    // The virtual clock jumps to the due time, so the callback sees the moment it was due. A late
+    // timer sees the present moment instead, because the clock must not go back.
     if (mVirtual)
-        mVirtualNow = timer.due;
+        mVirtualNow = std::max(mVirtualNow, timer.due);
     // Copied because erasing the timer, here or in the callback, destroys its stored callback.
     Callback callback = timer.callback;  // the callback may remove its own timer
-    if (timer.repeats)
-        timer.due += timer.interval;
+    if (timer.repeats && mVirtual)
+        timer.due += timer.interval;  // missed intervals fire too
+    else if (timer.repeats)
+        timer.due = NextDueAfter(Now(), timer.due, timer.interval);
     else
         mTimers.erase(id);
     callback();
@@ -93,19 +130,36 @@
     const double until = mVirtualNow + seconds;
     while (FireNext(until))
         RunTurnHooks();
-    // The clock ends at the target even when the last timer fell earlier.
-    mVirtualNow = until;
+    // The clock ends at the target even when the last timer fell earlier. A callback that advanced
+    // the loop itself may have taken it further already; then it stays there.
+    mVirtualNow = std::max(mVirtualNow, until);
     RunTurnHooks();
 }
 
 void RunLoop::RunFor(double seconds)
 {
+    // The virtual clock does not move while we wait, so it is advanced instead.
+    if (mVirtual) {
+        Advance(seconds);
+        return;
+    }
     const double until = Now() + seconds;
-    while (Now() < until) {
-        const bool fired = FireNext(Now());
+    for (;;) {
+        const double now = Now();
+        const bool fired = FireNext(std::min(now, until));
         RunTurnHooks();
-        if (!fired)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (fired)
+            continue;
+        // Only a pass that found nothing due ends the run, so a timer that fell due just before
+        // the end still fires when the last sleep took too long.
+        if (now >= until)
+            return;
+        double wake = std::min(until, Now() + kLongestSleep);
+        for (const auto& entry : mTimers)
+            if (FiresIn(entry.second.modes, mMode))
+                wake = std::min(wake, entry.second.due);
+        // A wake time that has passed already makes this return at once.
+        std::this_thread::sleep_for(std::chrono::duration<double>(wake - Now()));
     }
 }
 
